Let the Print window handle channels that share a title. Today, choosing both of two channels titled "Temp" puts the first one into the report twice, and the second cannot be printed that way. Taking any chosen title back also drops a still unchosen "Temp" from the available list. When a shared title is chosen repeatedly, the report should show the channels carrying it, one after another in channel order. Those not chosen should stay available. Taking back a shared title should undo its latest choice. Results for titles that are all different must stay as they are.

The chooser and the report columns both identify a channel by its title alone. That works while titles differ, but nothing in these lines makes them differ. `fill` probably receives whatever titles the view supplies, and two probes can easily be given the same name. The need is to let equal titles stand for different channels, without changing what happens when every title is unique.

The first half of the problem is in `fill_valreport`. For each chosen title it runs `std::find` over `p.reportlong` from the beginning, and the index of the hit becomes `a`, which selects the field number. Take `reportlong` as "Temp", "RH", "Temp" and the choices as "Temp", "Temp". Both passes find index 0, so both columns describe the first channel and index 2 is never reached. The reader of such a report sees two identical columns and has no hint that the second probe is missing.

The second half is in `ChannelChooser::unchoose`. `choose` is already correct for equal titles, because it erases a single entry from `available_`. `unchoose`, however, rebuilds `available_` from `all_` and leaves out every title that occurs anywhere in `chosen_`. With the same three channels, I choose "Temp" and then "RH", which leaves one "Temp" available. Taking "RH" back gives only "RH" as available, because the remaining "Temp" is filtered out along with the chosen one. That channel is then in neither list, although the user did nothing to it.

The rule I want is that the n-th choice of a title stands for the n-th channel carrying it. It needs no new information: the order of the choices is already in the vector that `PrintWindow` passes on from `chooser_.chosen()`, and the order of the channels is in `reportlong`. Giving the chooser channel indices would be more direct, but its lists and `fill_valreport` both take plain titles, and callers depend on that. Making the titles distinct by adding a number would change the texts in the lists, and they would then no longer match `reportlong` exactly.

For the report I add a helper, `channel_of_choice`, which counts how many earlier choices have the same title and walks the titles until it has passed that many matches. In the example the first "Temp" has no earlier equal, so it gives index 0. The second has one, so it gives index 2. The comparison is still full equality, so "Temp" does not match "Temp 2". An unknown title gives -1 and is passed over without using up a column, as it is now.

One edge case is a title that occurs more often in the choices than in the channels. The chooser cannot produce this from its own list, but `fill_valreport` can be called directly. If "RH" is passed twice and one channel has that title, the present code fills two columns from that channel. I keep this result by letting the helper return the last match it found when the matches run out. Skipping the surplus choice would also be defensible, but it would change an existing result for titles that are all different, and the feature does not require it.

For the available list I add `not_chosen`, which walks the full list and lets each choice cancel one equal title. It takes `chosen` by value so that it can erase entries as it uses them up. After "RH" is taken back in the example, the single chosen "Temp" cancels the first "Temp" in the list, and the result is "RH", "Temp". The earliest equal titles are cancelled first, which matches both the erase in `choose` and the rule for the report columns. Since `choose` refuses once `kMostChosenChannels` is reached, the copied vector stays tiny and the repeated search costs nothing worth measuring.

`unchoose` also has to decide which of several equal choices it removes. At present it erases the first one. With "Temp", "RH", "Temp" chosen, that leaves "RH", "Temp", and under the new rule the remaining "Temp" would stand for the first channel but in a later column. Removing the latest choice leaves "Temp", "RH", so the columns that remain keep both their channel and their place. I therefore search from the end with reverse iterators. For a title chosen once, both directions find the same entry.

The rule has a limit that I accept: a single choice of "Temp" stands for the first such channel, so the second cannot be chosen without the first. The title is all that `choose` receives, so removing this limit would need a different interface. I state the rule in the comment at the top of the file, because anyone who works on the window needs to know it.

Tests should pin both halves. For the chooser, fill it with "Temp", "RH", "Temp", choose "Temp" and "RH", take "RH" back, and expect "RH", "Temp" as available. Then choose "Temp", "RH", "Temp", take back "Temp", and expect "Temp", "RH" as chosen. For the columns, give the two "Temp" channels different field numbers and expect different field names in row 1 of `valreport`. A repeated unique title should still fill two columns, and the existing checks with distinct titles should pass unchanged.

@@ -4,7 +4,9 @@
  * then make_table_report reads those cells back, so the first must have run for the same kind and
  * channels before the second. The graph run needs one call, prepare_view_graph, which also writes
  * the limits of both axes into Publics. A table report that cannot be made comes back null with
- * errormessage set. ChannelChooser keeps the chosen titles and touches nothing shared.
+ * errormessage set. ChannelChooser keeps the chosen titles and touches nothing shared. Channels
+ * may share a title: the n-th choice of a title stands for the n-th channel that carries it, both
+ * in the chooser's lists and in the columns of valreport.
  */
 #include "output/print_report.h"
 
@@ -41,6 +43,39 @@
     Tables* t = shared_tables();
     dbf::Table* copy = t ? t->table(alias) : nullptr;
     return copy ? copy->path() : QString();
+}
+
+// The index in `titles` of the channel that chosen[i] stands for, -1 when no channel has that
+// title. With Temp, RH, Temp as titles, the first choice of Temp gives 0 and the second gives 2.
+// A title chosen more often than channels carry it stays on the last of them.
+qint64 channel_of_choice(const std::vector<QByteArray>& titles,
+                         const std::vector<QByteArray>& chosen, size_t i) {
+    const QByteArray& title = chosen[i];
+    // The earlier choices of the same title have taken that many of its channels.
+    qint64 taken = std::count(chosen.begin(), chosen.begin() + qint64(i), title);
+    qint64 found = -1;
+    for (qint64 a = 0; a < qint64(titles.size()); ++a) {
+        if (titles[size_t(a)] != title) continue;
+        found = a;
+        if (taken == 0) break;
+        --taken;
+    }
+    return found;
+}
+
+// The titles of `all` without the chosen ones, in the order of `all`. Each choice takes out one
+// title only, the first equal one, so a second channel of that title stays in the list.
+std::vector<QByteArray> not_chosen(const std::vector<QByteArray>& all,
+                                   std::vector<QByteArray> chosen) {
+    std::vector<QByteArray> rest;
+    for (const QByteArray& title : all) {
+        const auto it = std::find(chosen.begin(), chosen.end(), title);
+        if (it == chosen.end())
+            rest.push_back(title);
+        else
+            chosen.erase(it);
+    }
+    return rest;
 }
 
 // An empty path and a failed open both give an empty list, which leaves the field names in
@@ -137,6 +172,7 @@
     const auto it = std::find(available_.begin(), available_.end(), title);
     if (it == available_.end()) return false;
     if (int(chosen_.size()) >= kMostChosenChannels) return false;
+    // Of equal titles only the first goes; the others can still be chosen.
     available_.erase(it);
     // Appending makes the order of choosing the order of the report's columns.
     chosen_.push_back(title);
@@ -146,13 +182,13 @@
 // Rebuilds the available list from all_ instead of inserting: with A, B, C, D and C, A chosen,
 // taking back C leaves A chosen and B, C, D available.
 bool ChannelChooser::unchoose(const QByteArray& title) {
-    const auto it = std::find(chosen_.begin(), chosen_.end(), title);
-    if (it == chosen_.end()) return false;
-    chosen_.erase(it);
+    // The latest choice of the title goes, so that the earlier ones keep their channels and
+    // their places among the columns.
+    const auto it = std::find(chosen_.rbegin(), chosen_.rend(), title);
+    if (it == chosen_.rend()) return false;
+    chosen_.erase(it.base() - 1);
     // Back into its place in channel order.
-    available_.clear();
-    for (const QByteArray& t : all_)
-        if (std::find(chosen_.begin(), chosen_.end(), t) == chosen_.end()) available_.push_back(t);
+    available_ = not_chosen(all_, chosen_);
     return true;
 }
 
@@ -178,14 +214,14 @@
     };
     if (!chosen.empty()) {
         int column = 2;
-        for (const QByteArray& title : chosen) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
             if (column > 6) break;
-            // The channel of exactly this title: "Temp" never stands for "Temp 2".
-            const auto it = std::find(p.reportlong.begin(), p.reportlong.end(), title);
+            // The channel of exactly this title: "Temp" never stands for "Temp 2". Where several
+            // channels carry the title, each further choice of it takes the next of them.
+            const qint64 a = channel_of_choice(p.reportlong, chosen, i);
             // An unknown title is passed over without using up a column, so the filled columns
             // stay adjacent.
-            if (it == p.reportlong.end()) continue;
-            const qint64 a = it - p.reportlong.begin();
+            if (a < 0) continue;
             // Field numbers count from 1 and the name lists from 0, hence the minus 1. A missing
             // number reads as 0, becomes -1 and gives a blank name.
             const QByteArray field = stats ? at(stat_fields, at(p.reportfieldnumberstat, a) - 1)
